The sequence benchmarks time the scheduler's frame pass only over sequences that wait for the next frame, so every sequence resumes on every pass. What the pass costs for a sequence that stays suspended is not measured, and a regression there would go unnoticed. Report the per-sequence cost of pending timed, realtime, until and while waits, for a thousand sequences and for the full 100,000. A scheduler pass benchmark whose sequences do not all survive the run should fail rather than report a misleading number. Existing benchmark names and workloads must stay as they are.

The only sequence that `SequenceHost` offers is `Idle`, which loops on `engine::NextFrame()`. Both scheduler benchmarks start that sequence, advance the frame number, and call `ResumeFrameWaits`. Each pass therefore finds every wait over and resumes every coroutine. The result is a good figure for the cost of a resume, and that is what the comparison with bare coroutines needs.

It says nothing about the other outcome of the pass, in which a wait is looked at and found not to be over. A sequence in a wait of several seconds meets that outcome on nearly every frame of its life, so it is probably the common case in a real scene. The work also differs. A timed wait has to add up frame time and compare it with a target, and a predicate wait has to call a `std::function`. I know that the scheduler keeps predicates in a separately allocated part of the sequence state, so predicate waits probably touch more memory per sequence than timed ones.

I want four pending cases: `Wait`, `WaitRealtime`, `WaitUntil` and `WaitWhile`. The two timed kinds follow different clocks, and the two predicate kinds end on opposite results. Each pair probably costs nearly the same, but separate figures show if one of them drifts. End-of-frame waits are a different matter, because they have their own resume call and the pass timed here is `ResumeFrameWaits`.

A pending wait must stay pending for as long as the benchmark library chooses to iterate. For the timed kinds I use a duration of 1e9 seconds. Each pass advances time by `bench::kFrameTime`, which is 1/60 s, so such a wait needs about 6e10 passes to come due, and no run gets near that. For the predicates, a `released_` member of the host stays false. `Until` returns it and `While` returns its negation, so neither wait ends. Reading a member through `this` is also closer to a real predicate than a lambda that returns a constant.

These four coroutines need no `while (true)` around the wait. If a wait did end by mistake, a loop would start another one and hide the error, whereas a straight-line coroutine finishes and drops out of the live count. I use that as the check. After the timing loop, `liveCount()` must still equal the number of sequences started, or the benchmark calls `SkipWithError` and returns before it reports anything. `Idle` never returns, so the same check holds for the existing scheduler benchmarks. It runs after the loop, so it adds nothing to the measured time.

The frame loop already exists twice, in `SchedulerResume` and in `SchedulerResumeFew`, with only the counts differing. Copying it for the new waits would mean more bodies to keep in step. I would rather have one function, `RunFrameWaits`, that takes the sequence, the number per behaviour and the total count, and let the benchmarks choose the values. The loop body itself, `BeginFrame` followed by `ResumeFrameWaits`, stays as it is, so the existing figures keep their meaning.

The start helper has to accept the choice of sequence as well. A pointer to a `SequenceHost` member function is enough, because all the sequences take no arguments and return `engine::Sequence`. An enum with a switch would need a new branch for each wait, and a separate host class for each wait would repeat the setup. The helper becomes `StartSequences`, since it no longer starts only idle ones. I also drop the default for `count`, so that each call states its total.

Take the existing case with `perBehaviour` at 100. Today it starts 100 sequences on each of 1,000 hosts, and each pass resumes 100,000 coroutines. With the shared function it passes `&SequenceHost::Idle`, 100 and `kSequences`, which gives the same hosts, the same passes and the same divisor in `ReportPerItem`. The `few` case likewise keeps 100 per host and 1,000 in total, so it still uses 10 hosts.

Now take the new timed case with 1,000 sequences. It starts 10 hosts with 100 sequences each, and every sequence suspends in `Wait(1e9f)`. After 60 passes about one second has accumulated against a target of a billion, so no coroutine has resumed and `liveCount()` is still 1,000. The present lines have no benchmark that reaches this state at all. The nearest one, `SchedulerResumeFew`, would have made 60,000 resumes over the same 60 passes.

Both sizes matter for pending waits. With 1,000 sequences the states should stay in the cache, so the figure is mostly instructions. With 100,000 the memory layout probably dominates, and that is where a larger state or a badly placed predicate would show. I make the size the benchmark argument and keep 100 sequences per behaviour, so that the two figures differ only in scale. The value 1,000 is now used in several places, so it becomes the file-level constant `kFew`, and the bare baseline uses it too instead of its own literal.

For registration I use `BENCHMARK_CAPTURE`, which passes the member pointer to a single `SchedulerWaiting` function. Four wrapper functions would work equally well but would say nothing beyond the pointer they pass. Each registration still sets an explicit name under `Sequences/Scheduler/`, in the same style as the others. The existing names and arguments stay untouched, because the ratio summary divides a subject by its baseline and probably finds both by name. I still have to check that it does not match by prefix. A name filter as broad as `Sequences/Scheduler` will now select the four new benchmarks as well.

`WorldStepWithSequences` only needs to follow the renamed helper. It passes `&SequenceHost::Idle` and `kSequences` explicitly and keeps its own loop, because it steps the whole world rather than the scheduler alone. I leave pending waits out of it, since they would mix the cost of the rest of the frame into a figure meant to isolate the pass.

The things to pin down are that all four waits survive a run at both sizes and that a sequence which finishes makes the benchmark fail. The live count check covers the first on every run. For the second, shortening the wait to a fraction of a second for a moment should produce the error in place of a figure. I set no limit on the timings themselves, because they depend on the machine, and a fixed bound would fail for reasons unrelated to the scheduler.

@@ -1,4 +1,5 @@
-// Resuming 100,000 live sequences once per frame, against bare coroutines resumed in a loop.
+// What 100,000 live sequences cost once per frame: resumed, against bare coroutines resumed in a
+// loop, and left suspended in a wait that is not over.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSequences = 100'000;
+// About what a busy scene runs: states and frames stay in the cache.
+constexpr int kFew = 1000;
+// Longer than any benchmark runs, so that a timed wait never comes due.
+constexpr float kNeverSeconds = 1e9f;
 
 // The least a coroutine resumed once a frame can cost: no state, no bookkeeping.
 struct BareTask {
@@ -38,14 +43,30 @@
         while (true)
             co_await engine::NextFrame();
     }
+
+    // Waits that never end: the frame pass tests them and leaves the sequence suspended.
+    engine::Sequence Timed() { co_await engine::Wait(kNeverSeconds); }
+    engine::Sequence Realtime() { co_await engine::WaitRealtime(kNeverSeconds); }
+    engine::Sequence Until() {
+        co_await engine::WaitUntil([this] { return released_; });
+    }
+    engine::Sequence While() {
+        co_await engine::WaitWhile([this] { return !released_; });
+    }
+
+private:
+    bool released_ = false; // stays false
 };
 
-// perHost sequences on each of count / perHost behaviours, one behaviour per object.
-bool StartIdleSequences(engine::World& world, int perHost, benchmark::State& state, int count = kSequences) {
+using SequenceMember = engine::Sequence (SequenceHost::*)();
+
+// perHost runs of `sequence` on each of count / perHost behaviours, one behaviour per object.
+bool StartSequences(engine::World& world, SequenceMember sequence, int perHost, benchmark::State& state,
+                    int count) {
     for (int h = 0; h < count / perHost; ++h) {
         auto* host = engine::SceneObject::Create("Host" + std::to_string(h))->AddComponent<SequenceHost>();
         for (int s = 0; s < perHost; ++s)
-            host->StartSequence(host->Idle());
+            host->StartSequence((host->*sequence)());
     }
     if (world.scheduler().liveCount() != static_cast<std::size_t>(count)) {
         state.SkipWithError("not every sequence started");
@@ -74,40 +95,43 @@
     ResumeBare(state, kSequences);
 }
 void BareCoroutinesFew(benchmark::State& state) {
-    ResumeBare(state, 1000);
+    ResumeBare(state, kFew);
 }
 
 // Only the scheduler's pass over the frame waits, nothing else of the frame.
-void SchedulerResume(benchmark::State& state) {
+// No sequence may end: the passes would then cover fewer than are reported.
+void RunFrameWaits(benchmark::State& state, SequenceMember sequence, int perHost, int count) {
     engine::World world;
-    if (!StartIdleSequences(world, static_cast<int>(state.range(0)), state)) return;
+    if (!StartSequences(world, sequence, perHost, state, count)) return;
     engine::Scheduler& scheduler = world.scheduler();
     std::uint64_t frame = world.time().frameCount;
     for (auto _ : state) {
         scheduler.BeginFrame(++frame, bench::kFrameTime, bench::kFrameTime);
         scheduler.ResumeFrameWaits();
     }
-    bench::ReportPerItem(state, kSequences);
+    if (scheduler.liveCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("a sequence ended during the run");
+        return;
+    }
+    bench::ReportPerItem(state, count);
 }
 
-// A thousand sequences, about what a busy scene runs: states and frames stay in the cache.
+void SchedulerResume(benchmark::State& state) {
+    RunFrameWaits(state, &SequenceHost::Idle, static_cast<int>(state.range(0)), kSequences);
+}
 void SchedulerResumeFew(benchmark::State& state) {
-    constexpr int kFew = 1000;
-    engine::World world;
-    if (!StartIdleSequences(world, 100, state, kFew)) return;
-    engine::Scheduler& scheduler = world.scheduler();
-    std::uint64_t frame = world.time().frameCount;
-    for (auto _ : state) {
-        scheduler.BeginFrame(++frame, bench::kFrameTime, bench::kFrameTime);
-        scheduler.ResumeFrameWaits();
-    }
-    bench::ReportPerItem(state, kFew);
+    RunFrameWaits(state, &SequenceHost::Idle, 100, kFew);
+}
+
+// Sequences that the pass tests but does not resume, their waits not being over.
+void SchedulerWaiting(benchmark::State& state, SequenceMember sequence) {
+    RunFrameWaits(state, sequence, 100, static_cast<int>(state.range(0)));
 }
 
 // The whole frame with nothing but the sequences live.
 void WorldStepWithSequences(benchmark::State& state) {
     engine::World world;
-    if (!StartIdleSequences(world, static_cast<int>(state.range(0)), state)) return;
+    if (!StartSequences(world, &SequenceHost::Idle, static_cast<int>(state.range(0)), state, kSequences)) return;
     for (auto _ : state)
         world.Step(bench::kFrameTime);
     bench::ReportPerItem(state, kSequences);
@@ -119,4 +143,12 @@
 BENCHMARK(BareCoroutinesFew)->Name("Sequences/BareCoroutine/few");
 BENCHMARK(SchedulerResumeFew)->Name("Sequences/Scheduler/few");
 BENCHMARK(SchedulerResume)->Name("Sequences/Scheduler")->ArgName("perBehaviour")->Arg(100)->Arg(1);
+BENCHMARK_CAPTURE(SchedulerWaiting, Timed, &SequenceHost::Timed)
+    ->Name("Sequences/Scheduler/timed")->ArgName("sequences")->Arg(kFew)->Arg(kSequences);
+BENCHMARK_CAPTURE(SchedulerWaiting, Realtime, &SequenceHost::Realtime)
+    ->Name("Sequences/Scheduler/realtime")->ArgName("sequences")->Arg(kFew)->Arg(kSequences);
+BENCHMARK_CAPTURE(SchedulerWaiting, Until, &SequenceHost::Until)
+    ->Name("Sequences/Scheduler/until")->ArgName("sequences")->Arg(kFew)->Arg(kSequences);
+BENCHMARK_CAPTURE(SchedulerWaiting, While, &SequenceHost::While)
+    ->Name("Sequences/Scheduler/while")->ArgName("sequences")->Arg(kFew)->Arg(kSequences);
 BENCHMARK(WorldStepWithSequences)->Name("Sequences/WorldStep")->ArgName("perBehaviour")->Arg(100);
